The screen that refuses a second session says that Enter or Esc returns to DOS, but the session guard tests do not cover Esc. Check that either key ends the refused session, for a held working directory and a held data directory, so that the prompt stays true.

The refusal screen makes a promise on row 24: "Press Enter or Esc to return to DOS." The present check pins that text and the single beep, but not what the keys do. Of the script keys, the file brings in kEnter and not kEsc. If the guard stopped accepting Esc, the prompt would still read correctly and these checks would still pass, while a user who presses Esc would stay on the screen.

I want one case in SecondSession that runs the same steps once with kEnter and once with kEsc. The suite is already instantiated with Held::Work and Held::Data, so a loop over the two keys covers all four combinations without changing the parameter type or the names of the existing cases. Making the key a second parameter would also repeat the message check for each key, although that check presses none. A SCOPED_TRACE tells which key a failure belongs to.

The way the run ends separates the outcomes. HeadlessPlatform throws ProgramExited when a program ends and ScriptEnded when it asks for a key after the script has run out. With Held::Data and a script of just kEsc, a guard that accepts the key gives Outcome::End::Exited, and one that ignores it waits again and gives ScriptEnded. The present lines contain no such input, so they cannot tell these two guards apart. With kEnter the expected result is also Exited.

Two more checks make the case stricter. A flag set after both hold calls must stay false, which shows that control does not come back to the program's body after the refusal. keysLeft() must be 0, which shows that the guard has read the key rather than ended without waiting for it. I leave the exit status unchecked, because the guard's contract says only that the program ends. The guard itself needs no change, since its header already states that it waits for Enter or Esc.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::script::kEnter;
+using platform::script::kEsc;
 using testing::Harness;
 using testing::Outcome;
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(h.platform.beeps(), 1);
 }
 
+// The screen offers two keys, and either of them ends the refused session.
+TEST_P(SecondSession, EndsOnEnterAndOnEsc) {
+    for (const platform::Key key : {kEnter, kEsc}) {
+        SCOPED_TRACE(key == kEnter ? "Enter" : "Esc");
+        Harness h;
+        if (GetParam() == Held::Work)
+            h.platform.lockWorkDirectory(4321);
+        else
+            h.platform.lockDataDirectory(4321);
+        h.platform.press(key);
+        bool wentOn = false;
+        Outcome outcome = h.run([&](Module& m) {
+            holdWorkDirectory(m);
+            holdDataDirectory(m);
+            wentOn = true;
+        });
+        EXPECT_EQ(outcome.end, Outcome::End::Exited);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(h.platform.keysLeft(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directory, SecondSession, ::testing::Values(Held::Work, Held::Data),
                          [](const auto& info) { return info.param == Held::Work ? "Work" : "Data"; });
 
